In the frame tests, `AskFrame` takes whichever process message comes in next as the answer to its question. If another message lands first, or an earlier question that already timed out is answered late, the caller gets the wrong text and possibly the wrong frame identifier. A test can then fail, or pass, for a reason unrelated to what it checks.

`AskFrame` should return only the reply to the question it has just asked, and still report `<no answer>` when that reply does not come. Please also add a case in which a stray message is sent ahead of the question.

`AskFrame` remembers how many entries `client_->messages` holds, runs a script that sends an `answer` message, and waits until the list is longer than before. It then reads `client_->messages.back()`. Nothing ties the message it reads to the script it has just run: neither the message's name nor its content is looked at. The count only shows that something arrived, and `back()` only shows what arrived last.

That matters because `TestClient` records every process message, from any frame, in one list. Suppose a frame has sent `answer` with the single argument `stray`, and the test then asks the same frame for `6 * 7`. With an empty list, `before` is 0. The stray message makes the size 1, the wait ends, and `AskFrame` returns `stray` instead of `42`. If both messages arrive in the same turn of the UI loop, `back()` happens to be right, so the outcome depends on timing. The `from_frame` output has the same weakness, since it is copied from the same entry.

A timeout has a longer effect. When `RunUntil` gives up, `AskFrame` returns `<no answer>`, but the script may still answer later. The next call would then see the list grow and return the late text as its own result. In that way one slow answer can make the following questions look wrong too, and whoever reads the failures is led to the wrong place.

The cure is to give each question an identity that its answer repeats. I keep a counter in the fixture, increase it on every call, and have the script send the number as a second string argument after the result. `AskFrame` then waits until the list contains a message named `answer` whose second argument equals that number, and reads exactly that entry. In the example above, the question is number 1. The stray message has no second argument, and `GetString` past the end of a list gives an empty string, so it does not match. The wait goes on until the message with `42` and `1` is there.

I considered matching on the frame identifier instead, because `ReceivedMessage` already has one. That would not separate two messages from the same frame, which is exactly the late-answer case. It would also build the expected sender into the helper, although `from_frame` exists so that a test can check the sender for itself. Filtering on the name alone fails for the same reason, as every question uses `answer`. Clearing the list before asking would not help against messages still on their way, and it would throw away records that a test may want.

The number travels as text, so the comparison does not depend on whether a JavaScript number arrives as an int or a double. The name check comes before the argument check because a message built from shared memory has no argument list, and `GetArgumentList` is null for it. The search covers the whole list rather than starting at the old size. This is safe because numbers are not reused within a fixture, and it makes `before` unnecessary. The result stays the first argument, the signature stays as it is, and a missing answer still gives `<no answer>`, so existing calls need no change. The comment above the helper speaks of a `code` parameter that does not exist, so I reword it along with the new behaviour.

The new case should send the stray `answer` from the `same` frame, ask that frame for `6 * 7`, and expect `42` from that frame's identifier. A second question to the main frame, `6 * 8`, should give `48` from the main frame, which shows that consecutive questions are told apart as well.

The case also has to prove that the stray message was really delivered, otherwise it would pass without testing anything. I therefore wait at its end until three messages are recorded: the stray one and two answers. Waiting for the total, rather than checking positions in the list, keeps the case independent of the order in which the web process delivers them.

@@ -4,6 +4,7 @@
 // main-frame navigation drops the old sub-frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -60,20 +61,32 @@
     }
   }
 
-  // Runs |code| in |frame| and waits for the process message it sends
-  // back through the probe; the message's first argument.
+  // Evaluates |expression| in |frame| and waits for the process message
+  // that answers it through the probe; the message's first argument. The
+  // second one repeats the question's number, so that stray messages and
+  // late answers to earlier questions are passed over.
   std::string AskFrame(CefRefPtr<CefFrame> frame,
                        const std::string& expression,
                        std::string* from_frame = nullptr) {
-    const size_t before = client_->messages.size();
-    frame->ExecuteJavaScript(
-        "__solvendaProbe.send('answer', [String(" + expression + ")]);",
-        "test://ask", 1);
+    const std::string number = std::to_string(++questions_asked_);
+    frame->ExecuteJavaScript("__solvendaProbe.send('answer', [String(" +
+                                 expression + "), '" + number + "']);",
+                             "test://ask", 1);
+    const auto find_answer = [&] {
+      return std::find_if(
+          client_->messages.begin(), client_->messages.end(),
+          [&](const test_support::ReceivedMessage& received) {
+            return received.name == "answer" &&
+                   received.message->GetArgumentList()
+                           ->GetString(1)
+                           .ToString() == number;
+          });
+    };
     if (!test_support::RunUntil(
-            [&] { return client_->messages.size() > before; })) {
+            [&] { return find_answer() != client_->messages.end(); })) {
       return "<no answer>";
     }
-    const test_support::ReceivedMessage& answer = client_->messages.back();
+    const test_support::ReceivedMessage& answer = *find_answer();
     if (from_frame)
       *from_frame = answer.frame_id;
     return answer.message->GetArgumentList()->GetString(0).ToString();
@@ -83,6 +96,8 @@
   test_support::FakeHttpServer other_server_;
   CefRefPtr<TestClient> client_;
   CefRefPtr<CefBrowser> browser_;
+  // Numbers the questions of AskFrame.
+  int questions_asked_ = 0;
 };
 
 TEST_F(BrowserFramesTest, TableListsEveryFrameWithEngineIdentity) {
@@ -159,6 +174,24 @@
         0, frame->GetURL().ToString().find('/', 7));
     EXPECT_EQ(origin, expected_origin);
   }
+}
+
+TEST_F(BrowserFramesTest, AnswersAreToldApartFromStrayMessages) {
+  OpenPage();
+  CefRefPtr<CefFrame> main = browser_->GetMainFrame();
+  CefRefPtr<CefFrame> same = browser_->GetFrameByName("same");
+  ASSERT_TRUE(same);
+  // Looks like an answer, but belongs to no question.
+  same->ExecuteJavaScript("__solvendaProbe.send('answer', ['stray']);",
+                          "test://stray", 1);
+  std::string sender;
+  EXPECT_EQ(AskFrame(same, "6 * 7", &sender), "42");
+  EXPECT_EQ(sender, same->GetIdentifier().ToString());
+  EXPECT_EQ(AskFrame(main, "6 * 8", &sender), "48");
+  EXPECT_EQ(sender, main->GetIdentifier().ToString());
+  // The stray message did arrive, so the checks above are not vacuous.
+  EXPECT_TRUE(test_support::RunUntil(
+      [&] { return client_->messages.size() == 3; }));
 }
 
 TEST_F(BrowserFramesTest, ProcessMessagesReachTheFramesWebProcess) {
